The shore wave tests repeat their mechanics until the checks are hard to find. Starting a wave at the player's tile and moving it on with the view centred there is spelled out in several tests. The ground pass test writes the same walk over the tiles around the player twice, and a wave count sits in its middle. In the test of each motion's life, the check that the tile is freed does not say which motion and direction failed. Have the shared mechanics stated once, and name the wave for that check too. Keep every existing check and expected value.

The tests of a single wave share one opening: they make a list, start a wave at `kPlayerX`, `kPlayerY`, and then take `list.Tides()[0]` as the wave under test. That opening stands in the test of each motion, in the run-up test and in the fifty-frame test. The player's tile then returns in nearly every `Update` call, although in those calls it only says that the view stays centred on the player. A reader has to check each time that the arguments are the usual ones.

The cost shows most in `RunUpWaveIsBackAtItsStartWhenItEnds`. It declares `lastX` and `lastY`, runs a loop of 73 updates and overwrites both variables on every pass, yet only the values after the last pass are checked. The loop looks as if it measured something along the way, which it does not.

The ground pass test has the same weakness on a larger scale. It walks the tiles from two below to two above the player in both directions, once to lay the shore word and once to check the marks. Between those walks sits a lambda that counts the running waves and also checks their marks. Each drawn frame is a pair of calls, `SetFrameCount` and then `view->Draw()`. The story of the test is short: waves start, they keep running between tries, and they end. It is spread over far more lines than it needs.

There is also a small gap in the diagnostics. In `EachMotionLivesItsStepsAndFreesItsTile`, the three comparisons of the run each append the motion and the direction, but `EXPECT_FALSE(Marked(kPlayerX, kPlayerY))` appends nothing. If a tile stays marked for one of the four cases, the failure does not say which one.

I put the shared mechanics into the fixture, next to `RunOut`, because that is where this file already keeps such helpers. `StartAtPlayer` starts a wave on the player's tile and returns slot 0. `Step` updates a wave a given number of times, once by default, with the view centred on the player. `RunOut` uses `Step` as well, so the centre is written in one place for all of these tests.

`StartAtPlayer` relies on the list being empty, because `NewTide` takes the first free slot and reports no slot number. Its comment states this condition. The three tests that use it each pass a list they have just made. I considered making the list a member of the fixture, but the motion test wants a new list for each case, and the test without room resizes its list to nothing. A list passed as an argument keeps both of those plain.

The test without room must not use `StartAtPlayer`. After `InitTideBuffer(0)` there is no slot 0 to refer to, so forming that reference would be wrong. It goes on calling `StartWave`, which takes the list and returns nothing. The test of the full list also keeps `StartWave`, since it spreads its waves over many tiles, and it uses `Step` only to age slots 7 and 12.

For the run-up test I can drop the loop variables without weakening anything. With the present lines, the 73rd pass leaves `lastX` equal to `m_nX - m_nBaseX` at that moment, and the test expects 0. With the new lines, `Step(wave, 73)` performs the same 73 updates and the test compares `m_nX` with `m_nBaseX` directly. Nothing runs between the last update and the comparison, so the two forms agree. The life is still expected to be 250 there, and one further step must still free the slot.

The fifty-frame test keeps its own loop, because the frame count changes before every update and that change is the point of the test. With the factor at 2, frames 1 to 10 give ten calls, and the five even ones move the wave by 3 each, so the life is 15. Then the factor goes back to 1, the count to 1, and one more update gives 18. The calls reach the wave in the same order as before, so both numbers stand. `Step` promises a number of updates and not a number of moves, because an update on an odd frame leaves the wave where it is.

For the motion test I use `SCOPED_TRACE` with the motion and the direction at the top of the loop body. It covers all four checks, so the three repeated suffixes can go. The visible difference is in the failure output only: the label comes as a trace line below the failure instead of at the end of its message. For the case with motion 1 and direction 3, a tile left marked would now be reported together with "motion 1 dir 3", where today the report gives no case at all. A helper that compares whole `SRun` values would also shorten the loop, but it would hide which of the three numbers is wrong.

In the test of the far waves the centre is not the player, so `Step` does not fit. The repetition there is the slot lookup, and two references, `first` and `second`, remove it. Both refer to elements of the list's own array, which is not resized during the test, so they stay valid until the end. The distances in the `Update` calls are exactly the present ones.

The walk over the shore tiles becomes `ForTilesAroundPlayer`, which calls a function with each column and row. With the player at 30, 30 it visits columns and rows 28 to 32, which makes 25 tiles, and that agrees with the upper bound of 25 in `EXPECT_LT`. The laying of the shore and the final check now cannot drift apart, which would otherwise leave some tiles unchecked without any failure. A template parameter is enough here and needs no further header.

`DrawViewAt` sets the frame count and draws the view, and `RunningWaves` takes over the body of the lambda, including its check that each running wave's tile is marked. I keep that check inside the count, since the test depends on it each time it counts. The frame numbers do not move: frame 0 tries for waves, frame 1 does not, and the loop from 2 to 79 still draws frames 25 to 949 in steps of 12. None of those is a multiple of 12, so those frames start nothing new.

These are tests, so the guard for this work is that the same checks run with the same expected values. I keep the literals 73, 250, 15, 18 and the case table as they are, and I add no expectation about the wave model that is not there already. What should be confirmed is that the suite builds and passes as before, and that a deliberately wrong case in the table prints its motion and direction for all four checks.

@@ -46,12 +46,45 @@
     SRun run{0, 0, 0};
     const int baseX = wave.m_nBaseX, baseY = wave.m_nBaseY;
     while (!wave.IsFree() && run.steps < 1000) {
-      wave.Update(kPlayerX, kPlayerY);
+      Step(wave);
       run.steps++;
       run.reachX = std::max(run.reachX, std::abs(wave.m_nX - baseX));
       run.reachY = std::max(run.reachY, std::abs(wave.m_nY - baseY));
     }
     return run;
+  }
+  // Starts a wave on the player's tile. The list must be empty: the wave is
+  // the one of slot 0.
+  CSeaTide& StartAtPlayer(CSeaTideList& list, int motion, int dir) {
+    StartWave(list, motion, dir, kPlayerX, kPlayerY);
+    return list.Tides()[0];
+  }
+  // Updates the wave that many times, the view centred on the player.
+  static void Step(CSeaTide& wave, int updates = 1) {
+    for (int i = 0; i < updates; i++) wave.Update(kPlayerX, kPlayerY);
+  }
+  // Calls fn(col, row) for the 5 x 5 tiles around the player.
+  template <typename TFn>
+  static void ForTilesAroundPlayer(TFn fn) {
+    for (int row = kPlayerY - 2; row <= kPlayerY + 2; row++) {
+      for (int col = kPlayerX - 2; col <= kPlayerX + 2; col++) fn(col, row);
+    }
+  }
+  // Draws the world view as the frame of that number.
+  void DrawViewAt(int frame) {
+    m_pGraphic->SetFrameCount(frame);
+    view->Draw();
+  }
+  // The number of waves running in the list; the tile of each must be marked.
+  int RunningWaves(CSeaTideList& list) {
+    int n = 0;
+    for (int i = 0; i < list.Count(); i++) {
+      const CSeaTide& wave = list.Tides()[i];
+      if (wave.IsFree()) continue;
+      n++;
+      EXPECT_TRUE(Marked(wave.m_nCellX, wave.m_nCellY));
+    }
+    return n;
   }
 };
 
@@ -63,31 +96,24 @@
   // (113 along each axis on a diagonal).
   const SCase cases[] = {{0, 2, 74, 26, 0}, {0, 4, 74, 0, 26}, {1, 6, 126, 159, 0}, {1, 3, 126, 113, 113}};
   for (const SCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "motion " << c.motion << " dir " << c.dir);
     CSeaTideList list;
-    StartWave(list, c.motion, c.dir, kPlayerX, kPlayerY);
-    CSeaTide& wave = list.Tides()[0];
-    const SRun run = RunOut(wave);
-    EXPECT_EQ(run.steps, c.steps) << "motion " << c.motion << " dir " << c.dir;
-    EXPECT_EQ(run.reachX, c.reachX) << "motion " << c.motion << " dir " << c.dir;
-    EXPECT_EQ(run.reachY, c.reachY) << "motion " << c.motion << " dir " << c.dir;
+    const SRun run = RunOut(StartAtPlayer(list, c.motion, c.dir));
+    EXPECT_EQ(run.steps, c.steps);
+    EXPECT_EQ(run.reachX, c.reachX);
+    EXPECT_EQ(run.reachY, c.reachY);
     EXPECT_FALSE(Marked(kPlayerX, kPlayerY));
   }
 }
 
 TEST_F(SeaTideTest, RunUpWaveIsBackAtItsStartWhenItEnds) {
   CSeaTideList list;
-  StartWave(list, 0, 1, kPlayerX, kPlayerY);
-  CSeaTide& wave = list.Tides()[0];
-  int lastX = 0, lastY = 0;
-  for (int i = 0; i < 73; i++) {
-    wave.Update(kPlayerX, kPlayerY);
-    lastX = wave.m_nX - wave.m_nBaseX;
-    lastY = wave.m_nY - wave.m_nBaseY;
-  }
+  CSeaTide& wave = StartAtPlayer(list, 0, 1);
+  Step(wave, 73);
   EXPECT_EQ(wave.m_nLife, 250);
-  EXPECT_EQ(lastX, 0);
-  EXPECT_EQ(lastY, 0);
-  wave.Update(kPlayerX, kPlayerY);
+  EXPECT_EQ(wave.m_nX, wave.m_nBaseX);
+  EXPECT_EQ(wave.m_nY, wave.m_nBaseY);
+  Step(wave);
   EXPECT_TRUE(wave.IsFree());
 }
 
@@ -96,8 +122,8 @@
   ASSERT_EQ(list.Count(), 32);
   for (int i = 0; i < 32; i++) StartWave(list, 1, 2, 5 + i, 10);
   // The wave of slot 7 has run longest.
-  for (int i = 0; i < 3; i++) list.Tides()[7].Update(kPlayerX, kPlayerY);
-  list.Tides()[12].Update(kPlayerX, kPlayerY);
+  Step(list.Tides()[7], 3);
+  Step(list.Tides()[12]);
   StartWave(list, 0, 4, 50, 50);
   EXPECT_FALSE(Marked(5 + 7, 10));
   EXPECT_TRUE(Marked(5 + 12, 10));
@@ -112,31 +138,32 @@
   CSeaTideList list;
   StartWave(list, 1, 2, 10, 10);  // x 640, y 320
   StartWave(list, 1, 2, 11, 10);
+  CSeaTide& first = list.Tides()[0];
+  CSeaTide& second = list.Tides()[1];
   // 2,000 px to the side still runs; one pixel more ends it.
-  list.Tides()[0].Update((640 + 2000) / 64, 10);
-  EXPECT_FALSE(list.Tides()[0].IsFree());
-  list.Tides()[1].Update((704 + 2001 + 63) / 64, 10);
-  EXPECT_TRUE(list.Tides()[1].IsFree());
+  first.Update((640 + 2000) / 64, 10);
+  EXPECT_FALSE(first.IsFree());
+  second.Update((704 + 2001 + 63) / 64, 10);
+  EXPECT_TRUE(second.IsFree());
   EXPECT_FALSE(Marked(11, 10));
   // 1,500 px down (tile rows of 32 px).
-  list.Tides()[0].Update(10, (320 + 1504) / 32);
-  EXPECT_TRUE(list.Tides()[0].IsFree());
+  first.Update(10, (320 + 1504) / 32);
+  EXPECT_TRUE(first.IsFree());
   EXPECT_FALSE(Marked(10, 10));
 }
 
 TEST_F(SeaTideTest, AtFiftyFramesWavesMoveOnEvenFramesOnly) {
   CSeaTideList list;
-  StartWave(list, 0, 2, kPlayerX, kPlayerY);
-  CSeaTide& wave = list.Tides()[0];
+  CSeaTide& wave = StartAtPlayer(list, 0, 2);
   m_pGraphic->SetFrameFactor(2);
   for (int frame = 1; frame <= 10; frame++) {
     m_pGraphic->SetFrameCount(frame);
-    wave.Update(kPlayerX, kPlayerY);
+    Step(wave);
   }
   EXPECT_EQ(wave.m_nLife, 15);  // five steps of 3
   m_pGraphic->SetFrameFactor(1);
   m_pGraphic->SetFrameCount(1);
-  wave.Update(kPlayerX, kPlayerY);
+  Step(wave);
   EXPECT_EQ(wave.m_nLife, 18);
 }
 
@@ -157,37 +184,19 @@
   g_pWeather = &weather;
   platform::SeedRandom(5);
   constexpr DWORD kShore = 0x01000000u | (0x80u | 0x18u | 2u) << 16;  // likeliest, running right
-  for (int row = kPlayerY - 2; row <= kPlayerY + 2; row++) {
-    for (int col = kPlayerX - 2; col <= kPlayerX + 2; col++) g_pGameMap->GetCell(col, row)->dwObject = kShore;
-  }
-  auto running = [&] {
-    int n = 0;
-    for (int i = 0; i < weather.m_SeaTide.Count(); i++) {
-      const CSeaTide& t = weather.m_SeaTide.Tides()[i];
-      if (t.IsFree()) continue;
-      n++;
-      EXPECT_TRUE(Marked(t.m_nCellX, t.m_nCellY));
-    }
-    return n;
-  };
-  m_pGraphic->SetFrameCount(0);  // waves are tried every 12th frame
-  view->Draw();
-  const int started = running();
+  ForTilesAroundPlayer([&](int col, int row) { g_pGameMap->GetCell(col, row)->dwObject = kShore; });
+  CSeaTideList& tides = weather.m_SeaTide;
+  DrawViewAt(0);  // waves are tried every 12th frame
+  const int started = RunningWaves(tides);
   EXPECT_GT(started, 0);
   EXPECT_LT(started, 25);
   // Frames between the tries only move the waves.
-  m_pGraphic->SetFrameCount(1);
-  view->Draw();
-  EXPECT_EQ(running(), started);
+  DrawViewAt(1);
+  EXPECT_EQ(RunningWaves(tides), started);
   // Run-up waves end within 74 frames, and free their tiles.
-  for (int frame = 2; frame < 80; frame++) {
-    m_pGraphic->SetFrameCount(frame * 12 + 1);
-    view->Draw();
-  }
-  EXPECT_EQ(running(), 0);
-  for (int row = kPlayerY - 2; row <= kPlayerY + 2; row++) {
-    for (int col = kPlayerX - 2; col <= kPlayerX + 2; col++) EXPECT_FALSE(Marked(col, row));
-  }
+  for (int frame = 2; frame < 80; frame++) DrawViewAt(frame * 12 + 1);
+  EXPECT_EQ(RunningWaves(tides), 0);
+  ForTilesAroundPlayer([&](int col, int row) { EXPECT_FALSE(Marked(col, row)); });
   g_pWeather = nullptr;
 }
 
